The event tests read each event back piecemeal. One test builds events with arguments and looks only at the type string, while others repeat the same getter checks for default and constructed events. As a result, the values given to the keyboard constructor are never read back, nor is the position of a collision built with null objects. I want the repetition gone, and each step, keyboard, mouse and collision event that these tests build directly checked for its type string and its values together. Every check made today must still be made, with the same fixed expectations.

The TypeStrings test builds ten events and asks each for its type string and nothing else. Four of them are built with arguments: EventStep(7), EventCollision(nullptr, nullptr, bw::Vector(1, 2)), EventKeyboard(bw::KEY_W, bw::KEY_PRESSED) and EventMouse(bw::MOUSE_MOVED, bw::UNDEFINED_MOUSE_BUTTON, bw::Vector()). The test goes to the trouble of passing those values and then drops them unread. The Defaults and ConstructorsKeepTheirArguments tests do the opposite: they read the values and ignore the type string.

The same getter sequences are therefore written out more than once. The three mouse getters appear in Defaults and again in ConstructorsKeepTheirArguments, and so do the three collision getters. The type strings for these classes sit in a third test. If one of these events gained another field, somebody would have to find each of those sequences and extend it.

The split also hides a hole. ConstructorsKeepTheirArguments covers the step, collision and mouse constructors, but has no line for the keyboard. The one keyboard event built with arguments is in TypeStrings, where only "bw::keyboard" is compared. The EventKeyboard constructor takes a Key and a KeyboardAction and stores both, so it deserves the same treatment as the others.

I want one small function per event class that carries data: expectStep, expectKeyboard, expectMouse and expectCollision. Each takes the event and the expected values in the order in which the constructor takes them, and checks the type string along with every getter. A test then says in one statement which event it builds and what should come back, and the list of getters for a class lives in a single place.

I considered a typed or parameterised test instead, but the four classes have different getters and different numbers of values, so a shared body would need an adapter for each class anyway. A single overloaded name would also work, but separate names make it plain at the call which class is meant. Plain functions in the anonymous namespace are enough, and EXPECT_EQ is allowed in them because a failure does not end the function.

The parameters for keys, actions and buttons are int rather than the enum types. Defaults today compares getKey() and the other enum getters with the literal -1, which pins the number itself. If the helper took a Key, I would have to pass UNDEFINED_KEY, and the check would then follow the constant wherever it moved. With int parameters the -1 stays in the test, and constants such as bw::KEY_W still convert implicitly. The price is that the compiler no longer objects if I swap a key and an action in the expected values, but such a swap fails at run time whenever the two numbers differ.

The keyboard case shows the gain. For EventKeyboard(bw::KEY_W, bw::KEY_PRESSED), the present line compares only getType() with "bw::keyboard". A constructor that ignored its arguments and left both fields at -1 would still satisfy it. Under the new call the type string is compared as before, getKey() must equal KEY_W, which is 53, and getKeyboardAction() must equal KEY_PRESSED, which is 2. The same faulty constructor would then fail on both values.

The collision with null objects is similar. Today its position, bw::Vector(1, 2), is passed in and never looked at. With expectCollision the event must report "bw::collision", two null pointers and a position equal to (1, 2). The object parameters are bw::Object* and not const, so the comparison is between the same pointer types that the test uses for first and second. Object is only forward declared there, and comparing pointers to it needs no more than that. The comment about null objects and the type string moves along with this case, since it explains why the case exists.

TypeStrings does not disappear. The base Event and EventOut have no values of their own, so a helper for them would wrap a single comparison. Those two checks stay where they are, with a short comment that says where the type strings of the other classes are checked. The default-constructed events that TypeStrings covers now are built in Defaults as well, so moving their type checks there loses nothing.

One drawback is where a failure is reported. GoogleTest will point at the line inside the helper, not at the call. The failing test is still named, and a value mismatch prints both sides, so a step failure that expects 7 can be told apart from one that expects 99. A wrong type string is less specific when a test calls the same helper twice, but a constructor that sets the wrong string would fail in both calls anyway. I do not think that justifies a SCOPED_TRACE at every call.

What the tests have to pin down is the full set of present expectations plus the values that are read for the first time. That means the defaults of 0, -1, null and (0, 0), step counts 7 and 99, both collision constructions, the KEY_W press, and the mouse events for MOUSE_HELD and MOUSE_MOVED. All the new expectations follow from the constructors, which store their arguments unchanged, so they should hold without touching the event classes.

@@ -16,19 +16,38 @@
 
 namespace {
 
+// Each helper reads one event back in full, its type string and every value it carries. Expected
+// values come in the order of the constructor's arguments; enum values are taken as int so that a
+// test can pin the number itself.
+void expectStep(const bw::EventStep& event, int step_count) {
+    EXPECT_EQ(event.getType(), "bw::step");
+    EXPECT_EQ(event.getStepCount(), step_count);
+}
+
+void expectKeyboard(const bw::EventKeyboard& event, int key, int action) {
+    EXPECT_EQ(event.getType(), "bw::keyboard");
+    EXPECT_EQ(event.getKey(), key);
+    EXPECT_EQ(event.getKeyboardAction(), action);
+}
+
+void expectMouse(const bw::EventMouse& event, int action, int button, bw::Vector position) {
+    EXPECT_EQ(event.getType(), "bw::mouse");
+    EXPECT_EQ(event.getMouseAction(), action);
+    EXPECT_EQ(event.getMouseButton(), button);
+    EXPECT_EQ(event.getMousePosition(), position);
+}
+
+void expectCollision(const bw::EventCollision& event, bw::Object* object1, bw::Object* object2, bw::Vector position) {
+    EXPECT_EQ(event.getType(), "bw::collision");
+    EXPECT_EQ(event.getObject1(), object1);
+    EXPECT_EQ(event.getObject2(), object2);
+    EXPECT_EQ(event.getPosition(), position);
+}
+
 TEST(Events, TypeStrings) {
     EXPECT_EQ(bw::Event().getType(), "bw::undefined");
-    EXPECT_EQ(bw::EventStep().getType(), "bw::step");
-    EXPECT_EQ(bw::EventStep(7).getType(), "bw::step");
-    EXPECT_EQ(bw::EventCollision().getType(), "bw::collision");
-    // Construction with arguments, even null objects, leaves the type string as the default
-    // constructor sets it.
-    EXPECT_EQ(bw::EventCollision(nullptr, nullptr, bw::Vector(1, 2)).getType(), "bw::collision");
     EXPECT_EQ(bw::EventOut().getType(), "bw::out");
-    EXPECT_EQ(bw::EventKeyboard().getType(), "bw::keyboard");
-    EXPECT_EQ(bw::EventKeyboard(bw::KEY_W, bw::KEY_PRESSED).getType(), "bw::keyboard");
-    EXPECT_EQ(bw::EventMouse().getType(), "bw::mouse");
-    EXPECT_EQ(bw::EventMouse(bw::MOUSE_MOVED, bw::UNDEFINED_MOUSE_BUTTON, bw::Vector()).getType(), "bw::mouse");
+    // The other classes carry values, and the helpers above check their type strings with those.
 }
 
 // The type chosen by the derived constructor is what the base pointer reads, and setType replaces
@@ -41,35 +60,29 @@
 }
 
 TEST(Events, Defaults) {
-    EXPECT_EQ(bw::EventStep().getStepCount(), 0);
-    const bw::EventKeyboard key;
-    EXPECT_EQ(key.getKey(), -1);
-    EXPECT_EQ(key.getKeyboardAction(), -1);
-    const bw::EventMouse mouse;
-    EXPECT_EQ(mouse.getMouseAction(), -1);
-    EXPECT_EQ(mouse.getMouseButton(), -1);
-    EXPECT_EQ(mouse.getMousePosition(), bw::Vector(0, 0));
-    const bw::EventCollision collision;
-    EXPECT_EQ(collision.getObject1(), nullptr);
-    EXPECT_EQ(collision.getObject2(), nullptr);
-    EXPECT_EQ(collision.getPosition(), bw::Vector(0, 0));
+    expectStep(bw::EventStep(), 0);
+    expectKeyboard(bw::EventKeyboard(), -1, -1);
+    expectMouse(bw::EventMouse(), -1, -1, bw::Vector(0, 0));
+    expectCollision(bw::EventCollision(), nullptr, nullptr, bw::Vector(0, 0));
 }
 
 TEST(Events, ConstructorsKeepTheirArguments) {
-    EXPECT_EQ(bw::EventStep(99).getStepCount(), 99);
+    expectStep(bw::EventStep(7), 7);
+    expectStep(bw::EventStep(99), 99);
     int a = 0, b = 0;
     // Any distinct addresses serve: the test only compares the pointers the event hands back and
     // never uses them as objects.
     auto* first = reinterpret_cast<bw::Object*>(&a);
     auto* second = reinterpret_cast<bw::Object*>(&b);
-    const bw::EventCollision collision(first, second, bw::Vector(3, 4));
-    EXPECT_EQ(collision.getObject1(), first);
-    EXPECT_EQ(collision.getObject2(), second);
-    EXPECT_EQ(collision.getPosition(), bw::Vector(3, 4));
-    const bw::EventMouse mouse(bw::MOUSE_HELD, bw::BUTTON_MIDDLE, bw::Vector(10, 20));
-    EXPECT_EQ(mouse.getMouseAction(), bw::MOUSE_HELD);
-    EXPECT_EQ(mouse.getMouseButton(), bw::BUTTON_MIDDLE);
-    EXPECT_EQ(mouse.getMousePosition(), bw::Vector(10, 20));
+    expectCollision(bw::EventCollision(first, second, bw::Vector(3, 4)), first, second, bw::Vector(3, 4));
+    // Construction with arguments, even null objects, leaves the type string as the default
+    // constructor sets it.
+    expectCollision(bw::EventCollision(nullptr, nullptr, bw::Vector(1, 2)), nullptr, nullptr, bw::Vector(1, 2));
+    expectKeyboard(bw::EventKeyboard(bw::KEY_W, bw::KEY_PRESSED), bw::KEY_W, bw::KEY_PRESSED);
+    expectMouse(bw::EventMouse(bw::MOUSE_HELD, bw::BUTTON_MIDDLE, bw::Vector(10, 20)),
+                bw::MOUSE_HELD, bw::BUTTON_MIDDLE, bw::Vector(10, 20));
+    expectMouse(bw::EventMouse(bw::MOUSE_MOVED, bw::UNDEFINED_MOUSE_BUTTON, bw::Vector()),
+                bw::MOUSE_MOVED, bw::UNDEFINED_MOUSE_BUTTON, bw::Vector());
 }
 
 // Letters run from 31 (A) to 56 (Z), 26 in all, digits 1 to 9 take 57 to 65 and 0 comes after them
